The two cold start benchmarks are meant to be compared, but they stop the clock at different points. The main menu time can leave out unfinished GPU work, and the bare library time can include a vsync wait. Both should measure a finished first frame without vsync.

StartToFirstMenuFrame reads the clock as soon as it sees that the active scene is MainMenu, without waiting for the GPU. GL calls and swaps may return while their work is still queued, so the figure can be the time to submit the frame rather than the time to finish it. BM_RawSdlGlesFirstFrame does call glFinish, but before SDL_GL_SwapWindow. It also never sets a swap interval, so the driver's default applies, and where that default is 1 the swap can block on the display. The game side opens its window with options.vsync set to false, so the baseline can carry a wait that the game does not.

I want one stopping rule for both: everything is submitted, the swap is issued, and then glFinish returns. A small helper holds that wait, so the two benchmarks cannot drift apart again. Dropping glFinish from the baseline would also make them alike, but both would then measure submission only, which is not a drawn frame. GlApi has no Finish entry, so I fetch glFinish through SDL_GL_GetProcAddress, as the baseline already does. The baseline also asks for swap interval 0 once its context exists. I ignore the result of that call, because a driver that refuses it can still draw the frame.

Suppose the menu frame is submitted 400 ms after the start and the GPU needs 8 ms more. Today the result can be 400 ms; with the wait it is about 408 ms. For the baseline on a 60 Hz display with a default interval of 1, the swap can add up to about 16.7 ms, and interval 0 removes that wait where the driver honours it.

The helper needs a current context. On the game side it runs before window->Detach(), while the window is still open, and the context is probably current on this thread because the world's render phase has just used it. Results will shift against earlier figures, so old and new numbers should not be compared. Timings are too machine-dependent to assert; a run on the offscreen driver should confirm that both benchmarks still complete.

@@ -31,7 +31,15 @@
     return dir;
 }
 
-// One start, timed from before the window opens to the end of the first frame the main menu drew.
+// Waits until the GPU is done with everything sent to it. Both benchmarks stop the clock after this,
+// once the frame is swapped: a swap may return with the frame still queued. Needs a current context.
+void FinishGpuWork() {
+    using Finish = void (*)();
+    reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"))();
+}
+
+// One start, timed from before the window opens until the GPU has finished the first frame the main
+// menu drew.
 double StartToFirstMenuFrame() {
     const auto begin = std::chrono::steady_clock::now();
     eng::WindowOptions options;
@@ -50,6 +58,7 @@
                 runtime.Step(eng::Runtime::kFixedFrame);
                 const eng::Scene* active = runtime.world().activeScene();
                 if (active != nullptr && active->name() == "MainMenu") {
+                    FinishGpuWork();
                     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                     break;
                 }
@@ -93,13 +102,13 @@
             SDL_Quit();
             return;
         }
+        SDL_GL_SetSwapInterval(0);  // no vsync, as in the game's start above
         using ClearColor = void (*)(float, float, float, float);
         using Clear = void (*)(unsigned);
-        using Finish = void (*)();
         reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"))(0.1f, 0.1f, 0.1f, 1.0f);
         reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"))(0x00004000);  // colour buffer
-        reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"))();
         SDL_GL_SwapWindow(window);
+        FinishGpuWork();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         SDL_GL_DeleteContext(context);
